The developer panel tests check that an entry changes the value it is meant to change, but they would not notice it changing something else as well. If GetScrolls also spent coins, or UnlockDifficulties also raised the player's attack, the tests would still pass. Developers use these entries to set up one particular situation, so a hidden side effect spoils what they then observe. Please make the tests fail when a single-purpose entry, GetScrolls, UnlockDifficulties or the tile names switch alters unrelated player values, dungeon progress, town levels, scrolls or bounties.

The GetScrolls test is the clearest example of the weakness. It presses the entry, expects each scroll count to be 1 and expects GetTotalScrollsCount to be 8. Both expectations concern scrolls. Nothing there looks at coins, potions or dungeon progress, so any damage the entry did to them would go unnoticed.

The difficulty test has the same shape. At each step it looks at D_BossKilled and D_StoryCompleted for the dungeons and then at the text of DiffLabel. The player's own values are not part of that comparison, although the entry is pressed up to six times on one floor, which gives a side effect several chances to pile up.

The tile names test presses TileNamesToggle and expects ShowTileNames to be true and the list to hold 40 names. The switch is a display setting, so it has no reason to touch the save data, but the test does not say so. The table of entries that are judged by the file on disk probably has the same gap, because each of its cases seems to compare just the fields its own entry is about.

What I need is a comparison that starts from the whole picture and names what moved. SaveParts turns a GameData into a map from a part's name to a text value: attack, base life, coins, defense, potions, stones, the four town levels, scrolls, bounties, and the bosses, difficulties and stories of the five dungeons. ChangedParts builds that map for two moments and returns the names whose values differ.

Comparing lists of names has an advantage over a row of separate equality checks. One EXPECT_EQ covers both directions: the intended part must appear in the list, and no other tracked part may appear. When it fails, the printed lists name the part that moved, which is the first thing a developer wants to know.

I considered an equality operator on GameData, but it would only say that two trees differ, not where. I use text values for a similar reason. Flags, numbers and bounty keys can share one map, and std::to_string accepts the numeric members without my forcing them into one type. Since std::map keeps its keys sorted, the returned names always come in alphabetical order and the expected lists can be written down plainly.

The bounties need a little care. The list may be empty before AddBounties is pressed, and a key that exists only in the later of the two maps would make the lookup in ChangedParts throw. SaveParts therefore creates the bounties key before it loops, so both maps always hold the same keys. Each bounty contributes its key and its count, so a renamed, reordered or added bounty shows up as well as a changed count.

For the single-purpose entries I prefer a test of its own to more checks inside the existing table. The new table is just an entry and the one part it may change, and it reads as a statement of what each entry is for. The cost is a second round of reboots over eleven entries, which I accept for the clarity. UnlockEverything stays out of this table, because it is meant to change many parts at once and a list of one name does not describe it.

The moment of the copy matters. The new test copies the data after StartOpenFloor and before Press, so anything that starting a floor does to the data is already in the baseline and cannot be blamed on the entry. The coins are set to 4321 before the floor starts, because ResetCoins on an empty purse would change nothing and the expected list would be wrong.

After the press, that test compares the baseline twice, once with the running game and once with Saved(). The first catches a stray change in memory, and the second catches one that is written to disk. For AddCoins both lists have to be exactly coins. GetScrolls is different: the comment beside it says that its counts are read from the running game and not from the save file, so I compare only Game().Data() there and expect the single name scrolls.

Take a faulty GetScrolls that gives one scroll of each kind and also takes 10 coins. Under the present checks every count is 1 and the total is 8, so the test passes. With the new check, ChangedParts returns coins and scrolls, the expected list holds only scrolls, and the test fails with coins in the message.

Now take a faulty UnlockDifficulties that adds one attack per press. At the step with one press, the dungeon fields and the label are still right, so the present checks pass. The new check expects bosses and difficulties and gets attack, bosses and difficulties. At the steps with five and six presses the expected list also includes stories, because step.story is true there. A sixth press that moved anything beyond those three would fail for the same reason.

The difficulty baseline has to be taken once, before the loop, and not at every step. The presses are running totals, so comparing each step with the state before the first press catches drift that builds up slowly. The expected names are also simple that way: bosses and difficulties differ from the baseline at every step, while a comparison between neighbouring steps would need a separate list for each of them.

The existing checks all stay, because they pin the exact values while the new ones pin the extent of a change. ChangedParts says that coins moved, not by how much, so neither kind replaces the other. What the tests should hold on to is one part for each single-purpose entry, scrolls alone for GetScrolls, the dungeon parts alone for UnlockDifficulties, and an empty list for TileNamesToggle. The includes grow by the map, string and vector headers, since the file now uses those types directly in its helpers.

@@ -6,7 +6,10 @@
  * asked again after every descent instead of being kept.
  */
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DebuggerWorld.h"
 #include "data/EnemyDataRecord.h"
@@ -32,6 +35,50 @@
   std::vector<bool> killed;
   for (int i = 0; i < 5; ++i) killed.push_back(Dungeon(data, i).D_BossKilled);
   return killed;
+}
+
+// The save data split into named parts, each written out as text, so that two moments of a game can
+// be compared part by part whatever the types behind them are.
+std::map<std::string, std::string> SaveParts(const GameData& data) {
+  const PlayerData& p = data.D_Player;
+  std::map<std::string, std::string> parts = {
+      {"alchemist", std::to_string(data.D_Town.D_AlchemistLevel)},
+      {"attack", std::to_string(p.D_PlayerAttack)},
+      {"baseLife", std::to_string(p.D_PlayerBaseLife)},
+      {"blacksmith", std::to_string(data.D_Town.D_BlacksmithLevel)},
+      {"coins", std::to_string(p.D_PlayerCoins)},
+      {"defense", std::to_string(p.D_PlayerDefense)},
+      {"hunter", std::to_string(data.D_Town.D_HunterLevel)},
+      {"potions", std::to_string(p.D_PlayerPotions)},
+      {"stones", std::to_string(p.D_PlayerStones)},
+      {"wizard", std::to_string(data.D_Town.D_WizardLevel)},
+  };
+  for (int i = 0; i < 5; ++i) {
+    const TheDungeonData& dungeon = Dungeon(data, i);
+    parts["bosses"] += std::to_string(dungeon.D_BossKilled) + " ";
+    parts["difficulties"] += std::to_string(dungeon.D_Difficulty) + " ";
+    parts["stories"] += std::to_string(dungeon.D_StoryCompleted) + " ";
+  }
+  for (int count : {p.ScrollCount_Fire, p.ScrollCount_Gold, p.ScrollCount_Healing, p.ScrollCount_Ice,
+                    p.ScrollCount_Portal, p.ScrollCount_Strenght, p.ScrollCount_Vampirism, p.ScrollCount_Vision}) {
+    parts["scrolls"] += std::to_string(count) + " ";
+  }
+  // Named before the loop, so the part exists even while there are no bounties.
+  std::string& bounties = parts["bounties"];
+  for (const auto& bounty : data.D_Bounties) {
+    bounties += std::string(bounty.D_Key) + "=" + std::to_string(bounty.D_BountyCount) + " ";
+  }
+  return parts;
+}
+
+// The names of the parts that differ, in alphabetical order.
+std::vector<std::string> ChangedParts(const GameData& before, const GameData& after) {
+  const std::map<std::string, std::string> was = SaveParts(before);
+  std::vector<std::string> changed;
+  for (const auto& [part, value] : SaveParts(after)) {
+    if (was.at(part) != value) changed.push_back(part);
+  }
+  return changed;
 }
 
 // Each entry is pressed on a new game and judged by the file on disk, so an entry that changed
@@ -122,9 +169,45 @@
   }
 }
 
+// Each of these entries is there for one part of the save data. The other parts must keep their
+// values from before the press, in the running game as well as in the file.
+TEST_F(DebugPanelTest, ASinglePurposeEntryLeavesTheOtherPartsAlone) {
+  struct Case {
+    const char* entry;
+    const char* part;
+  };
+  const Case cases[] = {
+      {"UnlockCaves", "bosses"},
+      {"UnlockVolcano", "bosses"},
+      {"UnlockPrisons", "bosses"},
+      {"UnlockAbyss", "bosses"},
+      {"AddCoins", "coins"},
+      {"ResetCoins", "coins"},
+      {"AddPotion", "potions"},
+      {"AddPortalStones", "stones"},
+      {"AddAttack", "attack"},
+      {"AddDefense", "defense"},
+      {"AddBounties", "bounties"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Reboot();
+    // With no coins to take away, ResetCoins would change nothing.
+    Game().Data().D_Player.D_PlayerCoins = 4321;
+    StartOpenFloor("TheHauntedHouse", 2);
+    // Copied once the floor stands, so only the press can make a difference.
+    const GameData before = Game().Data();
+    Press(c.entry);
+    const std::vector<std::string> expected = {c.part};
+    EXPECT_EQ(ChangedParts(before, Game().Data()), expected);
+    EXPECT_EQ(ChangedParts(before, Saved()), expected);
+  }
+}
+
 TEST_F(DebugPanelTest, GetScrollsGivesOneOfEachKindForThisDescent) {
   StartOpenFloor("TheHauntedHouse", 2);
   ClearSounds();
+  const GameData before = Game().Data();
   Press("GetScrolls");
   // The scroll counts are read from the running game and not from the save file, unlike the
   // entries in the test above.
@@ -135,6 +218,7 @@
   }
   // Eight kinds with one scroll each; the manager's total has to agree with the separate counters.
   EXPECT_EQ(ScrollsManager::Instance()->GetTotalScrollsCount(), 8);
+  EXPECT_EQ(ChangedParts(before, Game().Data()), std::vector<std::string>{"scrolls"});
 }
 
 // One press raises every dungeon to difficulty 2 and four raise it to 5. The fifth cannot go
@@ -155,6 +239,8 @@
       {5, 5, true, "FULL STORY"},
       {6, 5, true, "FULL STORY"},
   };
+  // Taken once for all steps, so a side effect that builds up over the presses shows too.
+  const GameData before = Game().Data();
   int pressed = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.presses);
@@ -172,6 +258,9 @@
       EXPECT_EQ(Dungeon(saved, i).D_StoryCompleted, step.story);
     }
     EXPECT_EQ(Debugger().DiffLabel()->Text(), step.label);
+    std::vector<std::string> expected = {"bosses", "difficulties"};
+    if (step.story) expected.push_back("stories");
+    EXPECT_EQ(ChangedParts(before, saved), expected);
   }
 }
 
@@ -341,8 +430,10 @@
 
 TEST_F(DebugPanelTest, TheCellNamesSwitchReachesTheNextFloorsGenerator) {
   StartOpenFloor("TheHauntedHouse", 2);
+  const GameData before = Game().Data();
   Press("TileNamesToggle");
   ASSERT_TRUE(Debugger().ShowTileNames());
+  EXPECT_EQ(ChangedParts(before, Game().Data()), std::vector<std::string>{}) << "the switch only concerns the display";
   // One name for each of the floor's 40 tiles.
   EXPECT_EQ(Debugger().ListOfTileNames().size(), 40u) << "the floor already built shows them at once";
   Press("GoDown");
